The seven static queries of EEDisability each convert their own arguments for the server by hand: `c_str()` on every object id and date, `ToIdlSeq` on the filters, `ToIdl` on the sort order. The rule that dates travel as their `c_str` text stands only in the comment at the top of the file, and nothing in the code holds a new query to it. Please rewrite the queries so that the wire form of each kind of argument is decided in one place, and each query names only its operation and its arguments. Callers must notice no difference: same signatures, wire values, results and exceptions.

Seven queries in this file reach the server, and each of them does two jobs. It names the stub operation, and it turns its own arguments into what that operation takes. Across the seven bodies I count ten `c_str()` calls on object ids and dates, plus one `ToIdlSeq` and one `sort.ToIdl()` in `GetActiveEEDisabilitys`. The interesting part of each body, which is the operation it calls and the order of its arguments, is buried in conversions that are always the same for the same type.

Nothing is computed wrongly today, so this is a rewrite for structure and not a repair of results. The weakness is that the wire rule exists only as a sentence in the file comment: dates go as their `c_str` text. The compiler would reject a `VDate` or a `std::string` passed without conversion, but it would accept `date.ToDisplay().c_str()`, because that is a `char const*` too. Such a query would compile and send "01.07.2026" where the server expects "2026-07-01". With the rule in code, the author of the next query has no conversion to choose.

I express the rule as a small overload set, `ToWire`, with one overload for each kind of argument these queries have: text, date, filter vector and sort order. The argument type already carries everything needed to pick the conversion. The four types do not convert implicitly into each other, since the text constructors of `VDate` are explicit, so overload resolution is unambiguous. Two templates, `ReadOne` and `ReadList`, apply `ToWire` to every argument and forward to `Remote_::Fetch` and `Remote_::List`. Both are fixed to `EEDisability`, because no query in this file builds anything else.

An alternative is to put the conversion into `Remote` itself, so that it accepts `std::string` and `VDate` directly. I decide against it because `Remote` serves every record kind, and a change there would reach callers that have nothing to do with disabilities. Making `ToWire` return a `std::string` for dates is no better: the stub wants a C string, so the `c_str()` call would only come back one level up. Keeping the helpers in an unnamed namespace in this file leaves the header and all signatures alone.

The point that needs care is lifetime, because two overloads return a pointer into their argument. `ReadOne` and `ReadList` take their arguments by const reference, and those refer to the parameters of the calling query, which live until it returns. The remote call is finished by then, and its result has been turned into new objects. The history queries take `oid` and `date` by value, and that is safe for the same reason. The filter sequence and the sort struct are temporaries, but they last until the end of the full expression that makes the call, exactly as they do now.

Two example inputs show that the wire values stay put. `GetStructBeforeCreate("EMP-2", VDate(1, 6, 2026))` sends "EMP-2" and "2026-07-01" under the present lines, as the month is zero-based. Under the new lines the string overload yields "EMP-2" and the date overload yields "2026-07-01" from the same `c_str()`. With `VDate(-1, -1, -1)` both versions send "0000-00-00". The refusal of that date that callers rely on probably comes from the server, and it still gets the same text to refuse.

`GetDisabilitysForEmployeeCopy` deserves a separate look, because its `valid_from` is a `std::string` and not a `VDate`. For "2027-02-01" the present body sends exactly that text. In the new body the string overload is chosen, so the text again goes out as the caller wrote it. A malformed text is likewise not parsed or normalised on the way, and the comment above that function remains correct.

For `GetActiveEEDisabilitys` the filter overload calls the same `ToIdlSeq`, so the order of the filters is kept and a null vector still becomes an empty sequence. Error handling does not move either: `Remote_::List` and `Remote_::Fetch` still make the call and convert a CORBA failure, and the helpers add no catch of their own. `ReadOne` returns the result of `Fetch` directly, so the record is constructed in place and no additional copy of it is made.

The file comment has to change with the code, since it should now point to where the wire form is decided. As for tests, the behaviour to pin down is what reaches the server and what comes back: a real date, the undefined date, an empty filter vector, a history query with a date, and the copy query with its text date. The existing end-to-end calls already exercise these inputs, and they should compile and pass unchanged, which is the best check for a rewrite like this one.

@@ -1,8 +1,9 @@
 /*
  * Client side of recognised disabilities, built like the notification records. The constructors
  * set their defaults before taking the saved copy, and the filter clears to a fixed state. Commit,
- * Delete and the queries call EEDisabilityService through one stub. Dates go over the wire as
- * their c_str text.
+ * Delete and the queries call EEDisabilityService through one stub. The queries go through
+ * ReadOne and ReadList, and ToWire alone decides how each of their arguments is sent: a date, for
+ * example, goes over the wire as its c_str text.
  */
 #include "statutory/disability.h"
 
@@ -12,6 +13,35 @@
 
 using Remote_ = Remote<EEDisabilityService>;
 using Stub = Remote_::Stub;
+
+namespace {
+
+// ToWire gives a query argument the form that the stub takes. Texts and dates go as a C string
+// that belongs to the argument, so the argument has to live until the call has returned.
+char const* ToWire(std::string const& text) { return text.c_str(); }
+
+char const* ToWire(base::VDate const& date) { return date.c_str(); }
+
+// The filters keep their order; a null vector goes as an empty sequence.
+disability::EEDisabilityFilterSeq ToWire(std::vector<EEDisabilityFilter*> const* filters) {
+  return ToIdlSeq<disability::EEDisabilityFilterSeq>(filters);
+}
+
+base::SortierungStruct ToWire(base::Sortierung const& sort) { return sort.ToIdl(); }
+
+// The one record that `op` answers for the arguments.
+template <class Op, class... A>
+EEDisability ReadOne(Op op, A const&... args) {
+  return Remote_::Fetch<EEDisability>(op, ToWire(args)...);
+}
+
+// The records that `op` answers for the arguments, in a new vector that the caller owns.
+template <class Op, class... A>
+std::vector<EEDisability*>* ReadList(Op op, A const&... args) {
+  return Remote_::List<EEDisability>(op, ToWire(args)...);
+}
+
+}  // namespace
 
 // Nothing is applied from kDefaults, because the root's tuple is empty. Only the default employee
 // is set before the copy.
@@ -49,40 +79,35 @@
 
 EEDisability EEDisability::GetStructBeforeCreate(std::string const& oid_employee,
                                                  base::VDate const& valid_from) {
-  return Remote_::Fetch<EEDisability>(&Stub::getStructBeforeCreate, oid_employee.c_str(),
-                                      valid_from.c_str());
+  return ReadOne(&Stub::getStructBeforeCreate, oid_employee, valid_from);
 }
 
 std::vector<EEDisability*>* EEDisability::GetActiveEEDisabilitys(
     std::vector<EEDisabilityFilter*> const* filters, base::Sortierung const& sort) {
-  return Remote_::List<EEDisability>(&Stub::getActiveEEDisabilities,
-                                     ToIdlSeq<disability::EEDisabilityFilterSeq>(filters),
-                                     sort.ToIdl());
+  return ReadList(&Stub::getActiveEEDisabilities, filters, sort);
 }
 
 std::vector<EEDisability*>* EEDisability::GetAllEEDisabilitysHistory(std::string oid) {
-  return Remote_::List<EEDisability>(&Stub::getAllEEDisabilityHistory, oid.c_str());
+  return ReadList(&Stub::getAllEEDisabilityHistory, oid);
 }
 
 std::vector<EEDisability*>* EEDisability::GetActiveEffectiveEEDisabilitysHistory(std::string oid) {
-  return Remote_::List<EEDisability>(&Stub::getActiveEffectiveEEDisabilityHistory, oid.c_str());
+  return ReadList(&Stub::getActiveEffectiveEEDisabilityHistory, oid);
 }
 
 std::vector<EEDisability*>* EEDisability::GetEffectiveEEDisabilitysHistory(std::string oid,
                                                                            base::VDate date) {
-  return Remote_::List<EEDisability>(&Stub::getEffectiveEEDisabilityHistory, oid.c_str(),
-                                     date.c_str());
+  return ReadList(&Stub::getEffectiveEEDisabilityHistory, oid, date);
 }
 
 EEDisability EEDisability::GetObjectFromObjectId(std::string const& oid, base::VDate const& date) {
-  return Remote_::Fetch<EEDisability>(&Stub::getObjectFromObjectId, oid.c_str(), date.c_str());
+  return ReadOne(&Stub::getObjectFromObjectId, oid, date);
 }
 
 // valid_from is sent as the caller's text, without being read as a date.
 std::vector<EEDisability*>* EEDisability::GetDisabilitysForEmployeeCopy(
     std::string const& oid_employee, std::string const& valid_from) {
-  return Remote_::List<EEDisability>(&Stub::getDisabilitiesForEmployeeCopy, oid_employee.c_str(),
-                                     valid_from.c_str());
+  return ReadList(&Stub::getDisabilitiesForEmployeeCopy, oid_employee, valid_from);
 }
 
 }  // namespace ostrel
